When the music player's record is saved to a stream that is running out of room, the pieces that still fit are written and the others are silently dropped. Ticks can then land where a playlist's current entry belongs, leaving a damaged record. Saving should be all or nothing, as loading already is: either the stream gets the complete record, or it gets none of it and a warning goes to the diagnostics trace. The byte layout must stay exactly as it is, since existing saves depend on it, and saving and loading should share one description of it.

Serialise sends the record to the stream in small pieces. For each playlist it writes four big-endian bytes holding m_CurrentEntry, then makes one Write call per entry for its tick. It ignores the result of every one of those calls.

That result matters. OutputStream::Write returns 0 when the bytes are taken and -1 when they do not fit, and in the second case it writes nothing. A refusal therefore applies to a single piece, and a later, smaller piece can still be accepted. A four-byte word can be refused and the single-byte ticks after it can be taken.

The example in the comment above Serialise shows the damage. Playlists of 6 and 10 entries need 10 + 14 = 24 bytes. Suppose the stream has room for 12. The first playlist takes 10 bytes and leaves 2. The second playlist's four-byte current entry is refused, its first two ticks are accepted, and its other eight ticks are refused. The stream now ends with two tick bytes at the position where the second playlist's current entry starts, and no warning is given.

Deserialise cannot recognise that damage, because the record holds no names or counts. If the stream really ends after 12 bytes, the 24-byte read fails and the playlists keep their state. If other bytes follow, the read succeeds on misplaced data. With both ticks set and zeros after them, the second playlist's current entry reads as 0x01010000. That is past its 10 entries, so it falls back to 0, and its ten ticks all read as false.

Loading already behaves the way saving should. Deserialise computes the size, reads everything into one buffer, and touches the playlists only once the read has succeeded. The direct remedy is to do the same in the other direction: assemble the complete record in memory and hand it to the stream in a single Write. The stream's own rule that a refused write stores nothing then covers the record as a whole.

I considered keeping the separate writes and returning at the first failure. That would stop ticks from landing in the wrong place, but the first playlist's 10 bytes would still be in the stream as a fragment. OutputStream declares only Write, so I have no way to ask for the remaining room beforehand or to take bytes back afterwards. One buffer and one call avoid both limits.

The layout is also spelled out more than once. Serialise has a literal 4 and a one-byte write, the size computation in Deserialise has 4 + GetNumEntries(), and the decoding loop advances by 4 and then by 1. Saving from a buffer would add yet another size computation. I would rather put the size, the encoding and the decoding next to each other in one small class, SavedRecord, local to this file, with kCurrentEntryBytes and kTickBytes as the only widths.

SavedRecord takes the list of playlists and sizes its buffer from their entries. Gather fills the buffer from the playlists, and Apply sets the playlists from the buffer. WriteTo and ReadFrom each make at most one stream call and report whether the whole record went through. The class holds a reference to the list, so the list and the entry counts must not change while a record exists. Both users create it as a local variable and finish with it before returning, so that holds, and the class comment states the rule.

With 12 bytes of room, the new Serialise offers 24 bytes in one call, the stream refuses them, and its 12 free bytes stay untouched. A warning naming the 24-byte record goes to PlatformTrace. With 24 bytes of room, the stream receives the same bytes as today: the first current entry, six ticks, the second current entry and ten ticks. The only difference is that they arrive in one call instead of 2 + 16 = 18.

Serialise returns void through the ISaveData interface, so it cannot tell its caller that the record was refused. The trace is the channel that Deserialise already uses for a short stream, and I word the new warning in the same form. Whether the code that walks the save list should abandon the whole save in that case is a separate question, and it still has to be checked there. This change only guarantees that the music player leaves no fragment of its own.

An empty list needs care. With no playlists registered, Serialise currently makes no Write call and Deserialise makes no Read call and returns true. WriteTo and ReadFrom keep this by treating a record of size 0 as a success without touching the stream. A registered playlist without entries is different: it still contributes its four bytes, as it does now.

The loading rules carry over as they are. A stored current entry at or past the playlist's entry count becomes 0, and any nonzero tick byte counts as ticked. Deserialise keeps its warning text and still returns false before any playlist has been changed. On the saving side, m_CurrentEntry is still written as it stands, without a range check, because correcting it there would alter the bytes of a save.

The cost is one short-lived allocation per save, which Deserialise already accepts per load. In exchange, the stream sees one virtual call instead of one per tick. The file now names std::vector in a class of its own, so I include the vector header directly instead of relying on another header to bring it in.

A test should register playlists of 6 and 10 entries with some ticks set and compare the 24 saved bytes with a literal expectation, which pins the layout. It should then save to a stream limited to 12 bytes, and to one limited to 23, and expect both to stay empty, with one warning collected through a trace sink. A round trip should restore the current entries and ticks. A load from a 23-byte stream should return false and leave the playlists as they were, and an empty player should save nothing and load successfully.

@@ -5,10 +5,13 @@
  * layout of the record and the steps between neighbours. Init empties the list, so playlists are
  * registered after it, and filled before Deserialise, which sizes its read by their entries. Code
  * that rebuilds a playlist holds a KeptPlayback meanwhile, so that the playback pointers survive.
+ * The record passes through a stream whole or not at all, in both directions; SavedRecord is the one
+ * place that knows its layout.
  */
 #include "Jukebox/QuorvaneMusicPlayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/Endian.h"
 #include "Common/PlatformTrace.h"
@@ -20,10 +23,90 @@
 
 namespace {
 
+// The widths of the saved record's two fields. Existing saves depend on both.
+constexpr u32 kCurrentEntryBytes = 4;
+constexpr u32 kTickBytes = 1;
+
 // The music's choices are cosmetic: they draw from a stream of their own, so that a track ending or a
 // sting giving way never moves the game's critical sequence (which decides a hosted game's cards and
 // turns). It starts where the critical stream starts, at each Init.
 RandomNumber s_MusicRandom;
+
+// The saved record of a list of playlists, held whole between the playlists and a stream, so that
+// neither side ever receives a part of it. Its size follows from the entries present at construction:
+// while the record exists, no playlist may be registered and no entry added or removed.
+class SavedRecord {
+public:
+    explicit SavedRecord(const std::vector<cQuorvanePlaylist*>& playlists)
+        : mPlaylists(playlists), mBytes(SizeOf(playlists)) {}
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    u32 Size() const { return static_cast<u32>(mBytes.size()); }
+
+    // Fills the record from the playlists.
+    void Gather() {
+        unsigned char* at = mBytes.data();
+        for (const cQuorvanePlaylist* playlist : mPlaylists) {
+            at = PutPlaylist(at, *playlist);
+        }
+    }
+
+    // Sets the playlists from the record.
+    void Apply() const {
+        const unsigned char* at = mBytes.data();
+        for (cQuorvanePlaylist* playlist : mPlaylists) {
+            at = TakePlaylist(at, *playlist);
+        }
+    }
+
+    // False when the stream has no room for the whole record; it then holds none of it. An empty
+    // record succeeds without a call to the stream, here and in ReadFrom.
+    bool WriteTo(OutputStream& out) const {
+        return mBytes.empty() || out.Write(mBytes.data(), static_cast<s32>(Size())) == 0;
+    }
+
+    // False when the stream does not hold the whole record; the record must not be applied then.
+    bool ReadFrom(InputStream& in) {
+        const s32 size = static_cast<s32>(Size());
+        return size == 0 || in.Read(mBytes.data(), size) == size;
+    }
+
+private:
+    static u32 SizeOf(const std::vector<cQuorvanePlaylist*>& playlists) {
+        u32 size = 0;
+        for (const cQuorvanePlaylist* playlist : playlists) {
+            size += kCurrentEntryBytes + kTickBytes * playlist->GetNumEntries();
+        }
+        return size;
+    }
+
+    // Both return the position after the playlist's bytes, where the next playlist starts.
+    static unsigned char* PutPlaylist(unsigned char* at, const cQuorvanePlaylist& playlist) {
+        Zeph::Endian::big_put(at, playlist.m_CurrentEntry, kCurrentEntryBytes);
+        at += kCurrentEntryBytes;
+        for (const sPlaylistEntry& entry : playlist.m_Entries) {
+            *at = entry.play ? 1 : 0;
+            at += kTickBytes;
+        }
+        return at;
+    }
+
+    static const unsigned char* TakePlaylist(const unsigned char* at, cQuorvanePlaylist& playlist) {
+        const u32 current = Zeph::Endian::big_get(at, kCurrentEntryBytes);
+        at += kCurrentEntryBytes;
+        // A saved position past the present entries falls back to the first.
+        playlist.m_CurrentEntry = current < playlist.GetNumEntries() ? current : 0;
+        for (sPlaylistEntry& entry : playlist.m_Entries) {
+            entry.play = *at != 0;
+            at += kTickBytes;
+        }
+        return at;
+    }
+
+    const std::vector<cQuorvanePlaylist*>& mPlaylists;
+    std::vector<unsigned char> mBytes;
+};
 
 }  // namespace
 
@@ -103,40 +186,25 @@
 // Each playlist gives four big-endian bytes for its current entry and one byte per tick: playlists
 // of 6 and 10 entries make 10 + 14 = 24 bytes. No names or counts are written, so reading needs
 // the same playlists in the same order and of the same lengths.
+// The record goes out in a single Write, because a stream refuses only the call that does not fit:
+// written piece by piece, ticks could land where a refused current entry belongs.
 void cQuorvaneMusicPlayer::Serialise(OutputStream& out) const {
-    for (const cQuorvanePlaylist* playlist : m_Playlists) {
-        unsigned char word[4];
-        Zeph::Endian::big_put(word, playlist->m_CurrentEntry, 4);
-        out.Write(word, 4);
-        for (const sPlaylistEntry& entry : playlist->m_Entries) {
-            const unsigned char play = entry.play ? 1 : 0;
-            out.Write(&play, 1);
-        }
+    SavedRecord record(m_Playlists);
+    record.Gather();
+    if (!record.WriteTo(out)) {
+        PlatformTrace("cQuorvaneMusicPlayer::Serialise - WARNING the stream has no room for the whole %u-byte record\n", record.Size());
     }
 }
 
 bool cQuorvaneMusicPlayer::Deserialise(InputStream& in) {
-    u32 size = 0;
-    for (const cQuorvanePlaylist* playlist : m_Playlists) {
-        size += 4 + playlist->GetNumEntries();
-    }
+    SavedRecord record(m_Playlists);
     // The whole record is read before anything is changed, so a short stream leaves the playlists
     // as they were.
-    std::vector<unsigned char> bytes(size);
-    if (size != 0 && in.Read(bytes.data(), static_cast<s32>(size)) != static_cast<s32>(size)) {
-        PlatformTrace("cQuorvaneMusicPlayer::Deserialise - WARNING the stream does not hold the whole %u-byte record\n", size);
+    if (!record.ReadFrom(in)) {
+        PlatformTrace("cQuorvaneMusicPlayer::Deserialise - WARNING the stream does not hold the whole %u-byte record\n", record.Size());
         return false;
     }
-    const unsigned char* at = bytes.data();
-    for (cQuorvanePlaylist* playlist : m_Playlists) {
-        const u32 current = Zeph::Endian::big_get(at, 4);
-        at += 4;
-        // A saved position past the present entries falls back to the first.
-        playlist->m_CurrentEntry = current < playlist->GetNumEntries() ? current : 0;
-        for (sPlaylistEntry& entry : playlist->m_Entries) {
-            entry.play = *at++ != 0;
-        }
-    }
+    record.Apply();
     return true;
 }
 
